The database tests that examine a DatabaseException each spell out the same try/catch by hand. The statement under test shares a block with a "should have thrown" marker, and the real checks sit inside the catch handler. This hides what each test expects, and a new test of this sort has to copy the whole arrangement. Let these tests obtain the failure in one common way and then check its number, text and kind as ordinary assertions. Every existing check stays, and so does the message shown when nothing is thrown.

Four places in these tests need more than the fact that a call throws. They look at the DatabaseException itself: its ErrorNumber, its Message, and in one case IsConnectionLoss(). Each place writes a try block with the call, then a failure marker that is reached only when nothing is thrown, then a catch handler that holds the checks. The surrounding structure is the same each time, and only the call, the marker text and the checks differ.

The cost is mostly in reading. The assertions that matter sit inside an exception handler, one level deeper than the rest of the test, while the marker comes before them as if it were the expected path. The markers also differ for a good reason: three places use FAIL(), which leaves the test, and the loop over refused texts uses ADD_FAILURE(), which lets the remaining combinations run. That difference is easy to miss when it is buried in the try block.

I want one small function, failureOf, that runs a call and returns the DatabaseException it throws, or an empty optional when the call succeeds. The tests then read from top to bottom: obtain the failure, assert that there is one, check its fields. The shape is already familiar in this program, because Database::Results carries its error as a std::optional<DatabaseException>. The class is therefore already copied into an optional elsewhere, and returning it this way asks nothing new of it.

EXPECT_THROW is the obvious alternative, and the lines just after the missing-table check use it. It only confirms the type of the exception, though, so it would lose the number and the text. A macro of my own that took the number and a text fragment would fit two or three of the places, but not the connection-loss check or the comparison with d.ErrorMessage(). Returning the exception leaves each test free to check what it cares about.

The function takes a std::function<void()>, and the file already includes <functional>. A template parameter would also work, but a test helper gains nothing from it. The only new include is <optional>, since the function names std::optional and std::nullopt directly. It catches DatabaseException alone, as the present handlers do, so any other exception still escapes and is reported by the test framework.

Take the select on NoSuchTable. Under the present lines SelectSQL throws, FAIL() is skipped, and the handler compares e.ErrorNumber with 1146 and looks for "NoSuchTable" and "no existe" in the message. Under the new lines failureOf returns a filled optional, the assertion on it passes, and the same comparisons run on noTable->ErrorNumber and noTable->Message. If the select succeeded instead, the present lines would stop the test with "no exception". The new lines would get an empty optional, and ASSERT_TRUE would stop the test with that same text.

The comparison with d.ErrorMessage() deserves a moment's thought, because it now runs after the handler has finished instead of inside it. ErrorMessage() returns text that the Database object stores, and no other statement runs on d between the failure and the comparison. The exception is a copy with its own Message, so it stays valid once the handler ends. The wrong-password case is similar: its checks on the exception still come before wrong.TryConnect(), so that later attempt cannot affect them.

The loop over refused texts must keep going after a failure, so ASSERT_TRUE would be wrong there: it would abandon every remaining text and function at the first miss. I use EXPECT_TRUE with "not refused", then compare the message only when there is one. For a call that is refused, both forms compare Message with the text about a ';' outside quotes. For a call that is not refused, both record one failure and move on to the next function, and the guard prevents an empty optional from being dereferenced.

The trigger statement with FOLLOWS nosuch shows the gain best. Today its three checks, on 4031, on IsConnectionLoss() and on "nosuch", sit in the handler, while the check that the connection id is unchanged stands outside it. Afterwards all four stand at the same level in the order they run, which suits a test whose point is that the statement fails and the connection goes on. An absent exception still ends the test before the id is compared, as it does now.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise the function each time they run. What has to hold is that each number, text fragment and marker survives exactly, including the comment about the server's language beside the access-denied text. The connection settings and the statements sent stay as they are. EXPECT_THROW remains the right tool wherever a test only cares that a call fails, so I leave those lines alone.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "db/database.h"
 #include "db/eventstore.h"
@@ -22,6 +23,17 @@
   d.DatabaseName = testserver::value("VELMORA_DATABASE");
   d.UserName = testserver::value("VELMORA_ACCOUNT");
   d.Password = testserver::value("VELMORA_PASSWORD");
+}
+
+// The failure a call throws, for a test to check its number and text; none
+// when the call succeeds.
+static std::optional<DatabaseException> failureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const DatabaseException& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // Reset as the first base, so the connection `db` names is the one opened
@@ -117,15 +129,13 @@
 
 TEST_F(DatabaseTest, FailuresCarryTheServersOwnNumberAndText) {
   Database& d = testserver::db();
-  try {
-    d.SelectSQL("SELECT * FROM NoSuchTable");
-    FAIL() << "no exception";
-  } catch (const DatabaseException& e) {
-    EXPECT_EQ(e.ErrorNumber, 1146);
-    EXPECT_TRUE(e.Message.contains("NoSuchTable")) << e.Message.toStdString();
-    EXPECT_TRUE(e.Message.contains("no existe")) << e.Message.toStdString();  // in Spanish
-    EXPECT_EQ(d.ErrorMessage(), e.Message);
-  }
+  const auto noTable = failureOf([&d] { d.SelectSQL("SELECT * FROM NoSuchTable"); });
+  ASSERT_TRUE(noTable) << "no exception";
+  EXPECT_EQ(noTable->ErrorNumber, 1146);
+  EXPECT_TRUE(noTable->Message.contains("NoSuchTable")) << noTable->Message.toStdString();
+  // in Spanish
+  EXPECT_TRUE(noTable->Message.contains("no existe")) << noTable->Message.toStdString();
+  EXPECT_EQ(d.ErrorMessage(), noTable->Message);
   EXPECT_THROW(d.ExecuteSQL("UPDATE Preferencias SET NoColumn = ? WHERE ID = 1", {"x"}),
                DatabaseException);
   DatabaseRow bad;
@@ -136,16 +146,13 @@
   Database wrong;
   pointAtServer(wrong);
   wrong.Password = "not-the-password";
-  try {
-    wrong.Connect();
-    FAIL() << "connected with a wrong password";
-  } catch (const DatabaseException& e) {
-    EXPECT_EQ(e.ErrorNumber, 1045);
-    // The server's own text, in its own language: Spanish on a server set up
-    // as README asks (lc_messages = es_ES), since no session has asked yet.
-    EXPECT_TRUE(e.Message.startsWith(QStringLiteral("Acceso denegado para usuario: 'kalvor'")))
-        << e.Message.toStdString();
-  }
+  const auto denied = failureOf([&wrong] { wrong.Connect(); });
+  ASSERT_TRUE(denied) << "connected with a wrong password";
+  EXPECT_EQ(denied->ErrorNumber, 1045);
+  // The server's own text, in its own language: Spanish on a server set up
+  // as README asks (lc_messages = es_ES), since no session has asked yet.
+  EXPECT_TRUE(denied->Message.startsWith(QStringLiteral("Acceso denegado para usuario: 'kalvor'")))
+      << denied->Message.toStdString();
   EXPECT_FALSE(wrong.TryConnect());
   EXPECT_TRUE(wrong.ErrorMessage().startsWith("Acceso denegado"));
 }
@@ -250,12 +257,10 @@
   for (const char* text : stacked) {
     SCOPED_TRACE(text);
     for (const auto& run : plainText) {
-      try {
-        run(QString::fromUtf8(text));
-        ADD_FAILURE() << "not refused";
-      } catch (const DatabaseException& e) {
-        EXPECT_EQ(e.Message, "Sentencia rechazada: contiene un ';' fuera de comillas");
-      }
+      const auto refused = failureOf([&] { run(QString::fromUtf8(text)); });
+      EXPECT_TRUE(refused) << "not refused";
+      if (refused)
+        EXPECT_EQ(refused->Message, "Sentencia rechazada: contiene un ';' fuera de comillas");
     }
     const Database::Results each = d.SelectEach({"SELECT 1 AS a", QString::fromUtf8(text)});
     EXPECT_TRUE(each.error);
@@ -460,14 +465,13 @@
 TEST_F(DatabaseTest, MariaDbs4031IsAStatementsFailure) {
   Database& d = testserver::db();
   const qint64 id = d.SelectSQL("SELECT CONNECTION_ID()").ColumnAt(0).IntegerValue();
-  try {
+  const auto failed = failureOf([&d] {
     d.ExecuteSQL("CREATE TRIGGER t BEFORE INSERT ON Log FOR EACH ROW FOLLOWS nosuch SET @x = 1");
-    FAIL() << "no exception";
-  } catch (const DatabaseException& e) {
-    EXPECT_EQ(e.ErrorNumber, 4031);
-    EXPECT_FALSE(e.IsConnectionLoss());
-    EXPECT_TRUE(e.Message.contains("nosuch")) << e.Message.toStdString();
-  }
+  });
+  ASSERT_TRUE(failed) << "no exception";
+  EXPECT_EQ(failed->ErrorNumber, 4031);
+  EXPECT_FALSE(failed->IsConnectionLoss());
+  EXPECT_TRUE(failed->Message.contains("nosuch")) << failed->Message.toStdString();
   EXPECT_EQ(d.SelectSQL("SELECT CONNECTION_ID()").ColumnAt(0).IntegerValue(), id);
 }
 
